The idle performer and signal collection tests leave parts of the promised behaviour unchecked. Nothing notifies a performer again between a cancel and the next idle point, and nothing runs an action that throws, which should reach the host as a message and leave the performer usable. For connection collections, only blocking is tested, not a connection added while a blocker lives, nor disconnection when a collection is cleared or destroyed. Please cover these cases, because faults here would show up only as lost updates, stale callbacks or escaped exceptions. Existing checks must stay.

The data rows around the cancelled case describe what happens when a pending run is dropped and nobody asks again before the idle point. With three notifications and a cancel, the expected count is 0. That proves the cancel works, but it says nothing about a caller that cancels and then changes its mind in the same pass of the event loop. This order is easy to produce in user interface code, where one handler cancels an update and the next one asks for it again.

That order is also where an implementation could go wrong. If the pending flag survived the cancel, the new request would be taken for a duplicate and lost. If the old deferred call survived and the new one were added without a guard, the action could run twice. The present rows catch neither fault, because the cancelled row expects no run before the idle point has passed.

I add a row whose drop value is `renotify`, with three notifications and one expected run. The test body cancels for both `cancel` and `renotify`, checks that `isPending` is false straight away, and then notifies once more only for `renotify`. Under the present lines, the cancelled row goes from three notifications to a count of 0. Under the new lines, the `renotify` row starts with the same three notifications and cancel, but ends at a count of 1 after the idle point. A lost request would give 0 and a surviving old call could give 2, so the exact comparison separates both faults from the right result.

I prefer a row to a separate test function because the existing function already builds the performer and compares the count with `runs`. The cost is one more value in the `drop` column, so the comment on that column has to name it. The immediate `isPending` check also tightens the cancelled row, since a cancel that merely waited for the idle point to clear its state would now fail.

The second gap is an action that throws. The performer's interface promises that such exceptions are reported through the host's message box and are not thrown into the event loop. The neighbouring test covers an action that destroys its performer, which is the other unusual way for a run to end, so the throwing case belongs beside it.

The new test uses an action that always throws a `std::runtime_error`, and it notifies the performer twice, with an idle point after each notification. After the first pass, one host message is expected, and after the second pass, two. `isPending` must be false after each pass. The second pass matters because a performer that stayed pending after a failure would ignore later requests, and a single pass could not show that the action runs again.

Counting host messages alone would not prove that the exception stopped at the boundary. The test application counts exceptions that reach Qt's event delivery, so I read that counter before the first notification and require the same value after each pass. A comparison with the starting value is safer than a comparison with zero, because the counter belongs to the process and not to this test. For the same reason, the test calls `resetHost` first, so the message count starts from nothing. I do not compare the message text, because the interface does not promise its wording.

The third gap concerns the blocker. The test just before the end of the class compares `ours` with 1 and `theirs` with 2, where `theirs` belongs to a connection outside the collection. The interface says more than that: a blocker covers the connections that the collection holds when the blocker is made. A connection added to the same collection later, while the blocker still lives, should therefore be heard.

The new blocker test follows that sequence. It holds one connection, makes a blocker, adds a second connection, and emits once inside the scope and once after it. The first handler must end at 1 and the second at 2. If the blocker covered later additions as well, the second handler would end at 1. If the blocker did not work at all, the first would end at 2. I give this its own function, because the existing test is about a connection outside the collection and is easier to read with two counters than with three.

The last gap is ownership. The collection is meant to disconnect what it holds when it is cleared or dies, and that is the reason to use one at all. A handler that outlives its owner would probably touch destroyed state, so the test covers both ways of letting go. It keeps one connection outside the collection as a control, which shows that the signal really was emitted each time and that other listeners are left alone.

In that test, the collection holds one connection and reports a size of 1. After `clear`, the size is 0 and an emission leaves `ours` at 0 while `theirs` becomes 1. A connection added after the clear is heard, so `ours` becomes 1, which shows that a cleared collection can still be used. When the scope ends, the third emission must leave `ours` at 1 and take `theirs` to 3. A destructor that forgot to disconnect would give 2 for `ours`.

The opening comment also has to change. It describes the performer only as folding notifications, and it says that a blocker silences the connections added to that collection, which is too broad once later additions are tested. I reword it to cover exceptions, disconnection and the moment at which a blocker takes its connections. It also needs to mention the host reset, because recorded messages are process-wide state that a local performer or signal does not isolate. The only new include is `<stdexcept>`, for the exception that the action throws.

@@ -1,9 +1,10 @@
 /*
  * Checks two building blocks. OnIdleActionPerformerSingleShot folds any number of
- * enableNotification calls into one run of its action at the next idle point of the event loop. A
- * SignalConnectionCollection blocker silences only the connections added to that collection, and
- * only while the blocker exists. Each test owns its performer or signal, so nothing carries over
- * between rows.
+ * enableNotification calls into one run of its action at the next idle point of the event loop, and
+ * reports an exception of the action as a host message. A SignalConnectionCollection disconnects
+ * what it holds when it is cleared or dies; its blocker silences only the connections held when the
+ * blocker was made, and only while the blocker exists. Each test owns its performer or signal, and
+ * the one that counts host messages resets the host first, so nothing carries over between rows.
  */
 #include "testsupport/TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <boost/signals2/signal.hpp>
 
 #include <memory>
+#include <stdexcept>
 
 using quarlin::sdk::ui::common::OnIdleActionPerformerSingleShot;
 
@@ -23,16 +25,17 @@
 private Q_SLOTS:
 
     // However often notified, the action runs once at the next idle point, and again after each;
-    // a cancel drops the pending run (the performer stays usable), and a destroyed performer
-    // never runs.
+    // a cancel drops the pending run at once (the performer stays usable, also before that idle
+    // point), and a destroyed performer never runs.
     void runsOnceAtIdleUnlessDropped_data()
     {
         QTest::addColumn<int>("notifications");
-        QTest::addColumn<QString>("drop"); // "", "cancel" or "destroy"
+        QTest::addColumn<QString>("drop"); // "", "cancel", "renotify" (after a cancel) or "destroy"
         QTest::addColumn<int>("runs");
         QTest::newRow("once") << 1 << QString() << 1;
         QTest::newRow("ten times") << 10 << QString() << 1;
         QTest::newRow("cancelled") << 3 << QStringLiteral("cancel") << 0;
+        QTest::newRow("cancelled, then notified") << 3 << QStringLiteral("renotify") << 1;
         QTest::newRow("destroyed") << 3 << QStringLiteral("destroy") << 0;
     }
 
@@ -49,8 +52,12 @@
         // the count.
         QVERIFY(performer->isPending());
         QCOMPARE(ran, 0); // nothing before the idle point
-        if (drop == QLatin1String("cancel"))
+        if (drop == QLatin1String("cancel") || drop == QLatin1String("renotify")) {
             performer->cancel();
+            QVERIFY(!performer->isPending()); // at once, not only after the idle point
+        }
+        if (drop == QLatin1String("renotify"))
+            performer->enableNotification();
         if (drop == QLatin1String("destroy"))
             performer.reset();
         // processEvents reaches the idle point. The short wait then gives any late run a further
@@ -65,6 +72,21 @@
         performer->enableNotification(); // and again after each idle point
         QCoreApplication::processEvents();
         QCOMPARE(ran, runs + 1);
+    }
+
+    void throwingActionIsReportedAndRunsAgain()
+    {
+        quarlin::test::resetHost(); // no message recorded yet
+        int const escaped = quarlin::test::TestApplication::escapedExceptions();
+        OnIdleActionPerformerSingleShot performer([] { throw std::runtime_error("idle action failed"); });
+        for (std::size_t reports = 1; reports <= 2; ++reports) {
+            performer.enableNotification();
+            QCoreApplication::processEvents();
+            QVERIFY(!performer.isPending());
+            // Each failed run gives the host one message, and no exception reaches the event loop.
+            QCOMPARE(quarlin::test::hostMessageTexts().size(), reports);
+            QCOMPARE(quarlin::test::TestApplication::escapedExceptions(), escaped);
+        }
     }
 
     void actionMayDestroyItsPerformer()
@@ -103,6 +125,46 @@
         QCOMPARE(ours, 1);
         QCOMPARE(theirs, 2);
     }
+
+    void blockerLeavesLaterConnectionsAlone()
+    {
+        boost::signals2::signal<void()> signal;
+        int held = 0, added = 0;
+        quarlin::SignalConnectionCollection connections;
+        connections.add(signal.connect([&] { ++held; }));
+        {
+            quarlin::SignalConnectionCollection::ConnectionBlocker const blocker(connections);
+            // In the collection, but only after the blocker was made: it hears both calls.
+            connections.add(signal.connect([&] { ++added; }));
+            signal();
+        }
+        signal();
+        QCOMPARE(held, 1);
+        QCOMPARE(added, 2);
+    }
+
+    void clearedOrDestroyedCollectionDisconnects()
+    {
+        boost::signals2::signal<void()> signal;
+        int ours = 0, theirs = 0;
+        boost::signals2::scoped_connection const other = signal.connect([&] { ++theirs; });
+        {
+            quarlin::SignalConnectionCollection connections;
+            connections.add(signal.connect([&] { ++ours; }));
+            QCOMPARE(connections.size(), std::size_t(1));
+            connections.clear();
+            QCOMPARE(connections.size(), std::size_t(0));
+            signal();
+            QCOMPARE(ours, 0);
+            // A cleared collection takes connections again.
+            connections.add(signal.connect([&] { ++ours; }));
+            signal();
+            QCOMPARE(ours, 1);
+        }
+        signal(); // the collection is gone, and its connection with it
+        QCOMPARE(ours, 1);
+        QCOMPARE(theirs, 3);
+    }
 };
 
 QUARLIN_TEST_MAIN(TestIdleAndConnections)
